The program information dialog spells out its handling of a connected device twice, once for the gas ECU and once for the OBD adapter. Label set-up, the version row with its info row, and the filling of both labels with the optional version colour are the same steps with different names. A correction to one device's presentation can easily miss the other. Please have these steps stated once and used for both devices. The dialog must look and behave exactly as today: same object names, captions, row order, word wrapping, texts and colours.

The constructor creates four labels for the two devices: FLblEcuVersion, FLblEcuInfo, FLblAdapterVersion and FLblAdapterInfo. Each one goes through the same three statements: a new QLabel with versions as its parent, a setObjectName call and setWordWrap(true). Only the member and the object name differ. That makes twelve statements, which a reader has to compare one with another to be sure that no label is treated differently.

The form rows repeat in the same way. A device gets one row with a caption and its version label, followed by one row with an empty QString as caption and its info label. The comment there explains the empty caption for the ECU and then says that the adapter rows follow the same pattern. A comment that has to say this is a good sign that the pattern should be a function.

Refresh does it a third time. For each device it sets the version text, sets a style sheet when ColorSet is true, and sets the info text. Here too the comment has to say that the adapter version is treated the same way below. Nothing enforces that promise: somebody who changes the style sheet text for piFWVer can leave the piADVer line as it is, and the two rows then drift apart.

I want three small file-local functions, one for each repeated step. NewDeviceLabel creates a named, word-wrapped label, AddDeviceRows adds the two rows, and ShowDevice fills the two labels from their TProductInfoRec entries. They can be static functions, because none of them needs the dialog's state: the labels, the form and the records all arrive as parameters. The class declaration therefore stays as it is, and so does everything that includes it.

One alternative is a struct that holds a device's version and info labels, with an array of two such structs in the dialog. That would replace the four QLabel members in the header, which is a wider change than the repetition deserves. Another is a loop over the two devices inside the constructor, but it would need a table of object names, captions and member pointers, and that is harder to read than two plain calls. Parameters keep each call short and show which label belongs to which entry.

FLblProgramVersion stays out of this. It gets an object name but no setWordWrap call, and it has no info row and no colour handling. Passing it through NewDeviceLabel would turn word wrapping on, which is a visible change, and a flag to prevent that would complicate the function for a single caller. Its creation, its row and its setText call therefore remain plain statements next to the device calls.

The order of the calls matters in two places. The labels are children of versions, so I create them in the present sequence: ECU version, ECU info, adapter version, adapter info. The rows also have to follow the program version row in the same order, with each info row directly under its version. Both captions are still translated by Gettext at the call, with their English texts as literals there, so the catalogue lookup uses the same keys.

Take an ECU entry whose Caption is "1.2", whose Color is pure red and whose ColorSet is true, with an info entry captioned "ready". The present lines set FLblEcuVersion to "1.2", give it the style sheet "color:#ff0000;" and set FLblEcuInfo to "ready". ShowDevice receives info[piFWVer] and info[piFWInfo] and makes the same three calls with the same values in the same order, so the result is identical.

Now take an adapter entry with the Caption "2.0" and ColorSet false. Today FLblAdapterVersion gets the text "2.0" and no setStyleSheet call is made, and ShowDevice does just that as well. One consequence deserves care: RetranslateUI and UpdateUI both call Refresh, so a label may already carry a colour from an earlier fill. At present such a label keeps its style sheet when the new entry sets no colour. I keep this behaviour, since clearing it would alter what the user sees, and I state it in the comment on ShowDevice.

The comments have to move with the code. The explanation of the empty caption belongs at AddDeviceRows, and the rule about the colour belongs at ShowDevice; the phrases about the adapter being handled like the ECU then become unnecessary. The remark that support asks for the adapter's version as often as for the ECU's explains why the adapter labels exist at all, so it stays above their creation.

A test should pin down what could go wrong in such a rearrangement, which is mostly swapped arguments. It can find the four labels by their object names, check that wordWrap is true on each, and check that each info label sits in the row right after its version label. With product information that has different texts for the four entries, it should also compare every label's text with its own entry and check that a colour set for one device does not reach the other device's version label. These checks hold before the change as well as after it, which is the point of a pure restructuring.

@@ -21,6 +21,20 @@
 namespace w5 {
 
 QPixmap DrawLogo(const QSize& Size);
+
+// A word-wrapped label for a text the controller reports about a device.
+static QLabel* NewDeviceLabel(QWidget* Parent, const QString& Name) {
+    auto* label = new QLabel(Parent);
+    label->setObjectName(Name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The version stands beside `Caption`; an empty caption puts the info under it as a row of its own.
+static void AddDeviceRows(QFormLayout* Form, const QString& Caption, QLabel* Version, QLabel* Info) {
+    Form->addRow(Caption, Version);
+    Form->addRow(QString(), Info);
+}
 
 // FController is held by reference, so the controller must outlive the dialog.
 TDlgHelpAbout::TDlgHelpAbout(QWidget* Owner, TController& AController) : QDialog(Owner), FController(AController) {
@@ -46,32 +60,29 @@
     auto* form = new QFormLayout(versions);
     FLblProgramVersion = new QLabel(versions);
     FLblProgramVersion->setObjectName(QStringLiteral("LblProgramVersion"));
-    FLblEcuVersion = new QLabel(versions);
-    FLblEcuVersion->setObjectName(QStringLiteral("LblEcuVersion"));
-    FLblEcuVersion->setWordWrap(true);
-    FLblEcuInfo = new QLabel(versions);
-    FLblEcuInfo->setObjectName(QStringLiteral("LblEcuInfo"));
-    FLblEcuInfo->setWordWrap(true);
+    FLblEcuVersion = NewDeviceLabel(versions, QStringLiteral("LblEcuVersion"));
+    FLblEcuInfo = NewDeviceLabel(versions, QStringLiteral("LblEcuInfo"));
     // Support asks for the adapter's version as often as for the ECU's.
-    FLblAdapterVersion = new QLabel(versions);
-    FLblAdapterVersion->setObjectName(QStringLiteral("LblAdapterVersion"));
-    FLblAdapterVersion->setWordWrap(true);
-    FLblAdapterInfo = new QLabel(versions);
-    FLblAdapterInfo->setObjectName(QStringLiteral("LblAdapterInfo"));
-    FLblAdapterInfo->setWordWrap(true);
+    FLblAdapterVersion = NewDeviceLabel(versions, QStringLiteral("LblAdapterVersion"));
+    FLblAdapterInfo = NewDeviceLabel(versions, QStringLiteral("LblAdapterInfo"));
     form->addRow(Gettext("Program version:"), FLblProgramVersion);
-    form->addRow(Gettext("Gas ECU version:"), FLblEcuVersion);
-    // An empty caption puts the ECU info under the version as a row of its own; the adapter rows
-    // follow the same pattern.
-    form->addRow(QString(), FLblEcuInfo);
-    form->addRow(Gettext("OBD adapter version:"), FLblAdapterVersion);
-    form->addRow(QString(), FLblAdapterInfo);
+    AddDeviceRows(form, Gettext("Gas ECU version:"), FLblEcuVersion, FLblEcuInfo);
+    AddDeviceRows(form, Gettext("OBD adapter version:"), FLblAdapterVersion, FLblAdapterInfo);
     column->addWidget(versions, 1);
     auto* ok = new QPushButton(Gettext("OK"), this);
     ok->setObjectName(QStringLiteral("BtnOK"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     column->addWidget(ok, 0, Qt::AlignRight);
     Refresh();
+}
+
+// Shows a device's entries of the product info. The version gets a colour only when its entry sets
+// one; otherwise its label keeps the style sheet it has.
+static void ShowDevice(QLabel* VersionLabel, QLabel* InfoLabel, const TProductInfoRec& Version,
+                       const TProductInfoRec& Info) {
+    VersionLabel->setText(Version.Caption);
+    if (Version.ColorSet) VersionLabel->setStyleSheet(QStringLiteral("color:%1;").arg(Version.Color.name()));
+    InfoLabel->setText(Info.Caption);
 }
 
 void TDlgHelpAbout::Refresh() {
@@ -85,15 +96,8 @@
     TProductInfoArray info;
     FController.PrepareProductInfo(info);
     FLblProgramVersion->setText(info[piSWVer].Caption);
-    FLblEcuVersion->setText(info[piFWVer].Caption);
-    // The ECU version gets a colour only when its entry sets one; the adapter version is treated
-    // the same way below.
-    if (info[piFWVer].ColorSet) FLblEcuVersion->setStyleSheet(QStringLiteral("color:%1;").arg(info[piFWVer].Color.name()));
-    FLblEcuInfo->setText(info[piFWInfo].Caption);
-    FLblAdapterVersion->setText(info[piADVer].Caption);
-    if (info[piADVer].ColorSet)
-        FLblAdapterVersion->setStyleSheet(QStringLiteral("color:%1;").arg(info[piADVer].Color.name()));
-    FLblAdapterInfo->setText(info[piADInfo].Caption);
+    ShowDevice(FLblEcuVersion, FLblEcuInfo, info[piFWVer], info[piFWInfo]);
+    ShowDevice(FLblAdapterVersion, FLblAdapterInfo, info[piADVer], info[piADInfo]);
 }
 
 } // namespace w5
